Decrypting a padded chunk with AesCbcChunkCipher currently needs scratch memory as large as the chunk: process() decrypts all of it into a temporary heap block, checks the padding, and copies the plaintext back. A bad pad is therefore noticed only after the full chunk has been decrypted.

Padded decryption should work in the caller's buffer, with scratch space that does not grow with the chunk length, and should reject bad padding before decrypting the rest. Returned lengths, plaintext, exception types and texts must stay as they are, and a padding error must still leave the buffer untouched.

The cost sits in the padded branch of decrypt. It allocates a SecByteBlock of length bytes, runs ProcessData from the caller's buffer into that block, validates the PKCS#7 tail, and copies length minus padLength bytes back. The unpadded branch just above calls ProcessData with buffer as both source and destination. So the same cipher already works in place, and only the padding question forces the detour.

The comment explains the detour: a padding error has to leave the caller's buffer untouched. That guarantee is worth keeping, because the header promises it to callers. The comment also argues that the copy is rare, since padding is only used on the last chunk of a file. That is probably true for container/PayloadCipher.cpp, but pre/Aes.cpp passes its own pad argument and length straight through to process(), so nothing in the class keeps a padded input small.

The copy is avoidable because of how CBC decryption works. The plaintext of a block depends on that block and on the ciphertext block before it, and on nothing else. To learn whether the padding is valid I only need the last ciphertext block and its predecessor. If I decrypt that single block into scratch first, I can throw while the buffer still holds pure ciphertext, and after that I am free to overwrite it.

The predecessor needs one distinction. When length is greater than 16, it is the 16 bytes directly in front of the last block, so I resynchronize the cipher to those bytes. When length is exactly 16, there is no earlier ciphertext, and the predecessor is the caller's IV. A new checkPadding function makes that choice, decrypts one block and validates it. It only reads the buffer, which is why it takes the ciphertext as a const pointer.

This check has to run in process() rather than in decrypt. Looking at the last block moves the chain away from the IV, and decrypt receives only buffer, length and pad, so it has no IV with which to restart. Its signature is declared in the header, which I want to leave alone. process() has the IV at hand, so it can check the padding first, restart the chain from the IV, and then call decrypt as it does today.

I considered giving the decrypting cipher a raw AES block cipher as well, so that decrypt could look at the last block without disturbing the chain. That would cost a second key schedule for every decrypting object, including those that only handle unpadded data. It would also contradict the header, which describes block as plain AES encryption for encryptChunks. Resynchronizing the existing mode object twice is simpler and needs no new state.

The length check has to move along with the padding check. With length 0 or 20, computing the position of the last block would be meaningless, so checkCiphertextLength must run before checkPadding. It keeps the present condition exactly: a length that is not a multiple of 16 throws, and so does length 0 when pad is set. An unpadded call with length 0 still passes. The checks on the IV size and on a null buffer stay ahead of it, so the order in which errors win does not change.

Once the padding is known to be good, decrypt handles the chunk in two steps. The body, meaning everything before the last block, goes through ProcessData in place. Then the last block goes into a 16-byte scratch block, and only its data bytes are copied to the buffer. ProcessData carries the chain from one call to the next, so the second call continues from the final ciphertext block of the body, even though the buffer now holds plaintext there.

I could decrypt the last block directly in the buffer too and simply return the shorter length. That would write the pad bytes behind the result, whereas today the bytes past the returned length keep their old contents, because the memcpy copies back result bytes and no more. A caller probably does not care, but keeping that detail costs only one small scratch block, so I keep it.

The last block is consequently decrypted twice, once for the check and once for the output. That is one extra AES block per padded chunk, compared with an allocation and a copy of the full length. Both passes read the pad length through the same checkedPadLength function, so the rule stands in one place: the final byte must lie in 1 to 16, and every pad byte must equal it. The scratch type is a FixedSizeSecBlock, which holds its bytes inside the object and wipes them on destruction, also when the padding check throws.

Take a ciphertext of 4096 bytes whose plaintext is 4095 bytes followed by a single 01. Today decrypt allocates 4096 bytes of scratch, decrypts 4096 bytes into it, copies 4095 back and returns 4095. With the new code, checkPadding decrypts 16 bytes and accepts the pad. Then body is 4080, the last block contributes 15 bytes, and the result is again 4095, with 16-byte scratch blocks as the only temporary storage for plaintext.

Now take a 48-byte ciphertext whose last plaintext byte is 0. Today all 48 bytes are decrypted into scratch before throwBadPadding raises the "invalid PKCS #7 block padding found" error. With the new code only the third block is decrypted, chained from the second, and the same function throws before any write to the buffer. At the small end, a 16-byte ciphertext that is all padding gives a body of 0, copies 0 bytes and returns 0, as it does now.

A failed check leaves the cipher's chain at some ciphertext block instead of at the IV. That is harmless, because every process() call sets the chain again before data goes through. The constructor comment, however, says that process() resynchronizes to the real IV before any data goes through, and that is no longer exact when a padded chunk's last block is looked at first. I reword it, and the description at the top of the file also gains a sentence about the new order.

Tests should pin down padded round trips at the boundaries: plaintext lengths 0, 15, 16, 17 and 4095, so that both the IV and an earlier ciphertext block serve as predecessor. For errors, a chunk of several blocks with a pad byte of 0, one of 17, and one with an inconsistent pad should each throw InvalidCiphertext and leave the buffer byte for byte as it was. A good decryption with the same object straight afterwards would show that the chain restarts correctly. Comparing the bytes behind the returned length with the original ciphertext would fix the last detail.

@@ -2,7 +2,10 @@
  * AES-256-CBC over chunks that are processed in place, with one key schedule reused for many
  * chunks: each process() call restarts the chain from its own IV, then encrypts or decrypts with
  * optional PKCS#7 padding. Length and padding errors throw Crypto++ exceptions whose texts match
- * StreamTransformationFilter. An encrypting cipher also keeps a raw AES block cipher, which
+ * StreamTransformationFilter. Padded decryption checks the last block before it writes anything,
+ * so it needs no copy of the chunk, and a padding error leaves the buffer as it was.
+ *
+ * An encrypting cipher also keeps a raw AES block cipher, which
  * encryptChunks uses to advance up to eight independent chains at once. A decrypting cipher has no
  * block cipher, so encryptChunks refuses it.
  */
@@ -21,6 +24,10 @@
 constexpr std::size_t kBlock = 16;
 constexpr std::size_t kKeyLength = 32;
 
+// Scratch space for one decrypted block, held inside the object and wiped when it goes out of
+// scope, also when an exception passes through.
+using PlainBlock = CryptoPP::FixedSizeSecBlock<CryptoPP::byte, kBlock>;
+
 // The exception texts match Crypto++'s StreamTransformationFilter, which callers may show.
 [[noreturn]] void throwPlaintextLength()
 {
@@ -33,9 +40,55 @@
     throw CryptoPP::InvalidCiphertext("StreamTransformationFilter: ciphertext length is not a multiple of block size");
 }
 
+// Ciphertext comes in whole blocks. With padding at least one block is required, since the last
+// block carries the pad.
+void checkCiphertextLength(std::size_t length, bool pad)
+{
+    if (length % kBlock != 0 || (pad && length == 0))
+        throwCiphertextLength();
+}
+
 [[noreturn]] void throwBadPadding()
 {
     throw CryptoPP::InvalidCiphertext("StreamTransformationFilter: invalid PKCS #7 block padding found");
+}
+
+// Makes `previous` the chaining value for the next block of a CBC cipher; the key schedule is
+// kept.
+void restartChain(CryptoPP::SymmetricCipher& cipher, const CryptoPP::byte* previous)
+{
+    cipher.Resynchronize(previous, static_cast<int>(kBlock));
+}
+
+// Returns the pad length of a chunk whose last plaintext block is `last`. The final byte gives the
+// pad length, which must lie in 1 to 16 and fill every pad byte: a block ending 03 03 03 has 3 pad
+// bytes.
+std::size_t checkedPadLength(const CryptoPP::byte* last)
+{
+    const std::size_t padLength = last[kBlock - 1];
+    if (padLength < 1 || padLength > kBlock)
+        throwBadPadding();
+    for (std::size_t i = kBlock - padLength; i < kBlock; ++i) {
+        if (last[i] != padLength)
+            throwBadPadding();
+    }
+    return padLength;
+}
+
+// Throws if the padding of a chunk is bad, and only reads the ciphertext. A CBC block needs just
+// the ciphertext block before it to be decrypted, so the last block can be looked at on its own.
+// `length` must have passed checkCiphertextLength with padding. The chain has to be restarted
+// afterwards.
+void checkPadding(CryptoPP::SymmetricCipher& cipher, const CryptoPP::byte* iv, const CryptoPP::byte* ciphertext,
+                  std::size_t length)
+{
+    const CryptoPP::byte* last = ciphertext + (length - kBlock);
+    // The only block of a 16-byte chunk is chained to the IV.
+    const CryptoPP::byte* previous = length > kBlock ? last - kBlock : iv;
+    PlainBlock plain;
+    restartChain(cipher, previous);
+    cipher.ProcessData(plain.data(), last, kBlock);
+    checkedPadLength(plain.data());
 }
 
 } // namespace
@@ -46,7 +99,7 @@
     if (key.size() < kKeyLength)
         throw std::invalid_argument("AES key must hold at least 32 bytes");
     const auto* k = reinterpret_cast<const CryptoPP::byte*>(key.data());
-    // The zero IV only satisfies the mode's constructor; process() resynchronizes to the real IV
+    // The zero IV only satisfies the mode's constructor; process() sets the real chaining value
     // before any data goes through.
     const CryptoPP::byte zeroIv[kBlock] = {};
     if (direction == Direction::Encrypt) {
@@ -70,8 +123,15 @@
     // A null buffer is accepted only together with length 0.
     if (length > 0 && buffer == nullptr)
         throw std::invalid_argument("AES-CBC buffer is null");
-    // Restart the chain from the given IV; the key schedule is kept.
-    cipher->Resynchronize(reinterpret_cast<const CryptoPP::byte*>(iv.data()), static_cast<int>(kBlock));
+    const auto* ivBlock = reinterpret_cast<const CryptoPP::byte*>(iv.data());
+    if (cipherDirection == Direction::Decrypt) {
+        checkCiphertextLength(length, pad);
+        // Bad padding is reported here, while the buffer still holds the untouched ciphertext.
+        if (pad)
+            checkPadding(*cipher, ivBlock, buffer, length);
+    }
+    // Every chunk starts its chain from the given IV, also after the look at the last block.
+    restartChain(*cipher, ivBlock);
     return cipherDirection == Direction::Encrypt ? encrypt(buffer, length, capacity, pad)
                                                  : decrypt(buffer, length, pad);
 }
@@ -98,32 +158,24 @@
 
 std::size_t AesCbcChunkCipher::decrypt(unsigned char* buffer, std::size_t length, bool pad)
 {
-    // With padding at least one block is required, since the last block carries the pad.
-    if (length % kBlock != 0 || (pad && length == 0))
-        throwCiphertextLength();
+    // process() has already checked the length and, with pad, the padding, so nothing below fails
+    // halfway through the buffer.
     if (!pad) {
         if (length > 0)
             cipher->ProcessData(buffer, buffer, length);
         return length;
     }
-    // Decrypt into scratch space so that a padding error leaves the caller's buffer untouched.
-    // Padding is only used on the last chunk of a file, so the copy is rare.
-    CryptoPP::SecByteBlock plain(length);
-    cipher->ProcessData(plain.data(), buffer, length);
-    // The last plaintext byte gives the pad length, which must lie in 1 to 16 and fill every pad
-    // byte: a chunk ending 03 03 03 loses 3 bytes.
-    const std::size_t padLength = plain[length - 1];
-    if (padLength < 1 || padLength > kBlock)
-        throwBadPadding();
-    for (std::size_t i = length - padLength; i < length; ++i) {
-        if (plain[i] != padLength)
-            throwBadPadding();
-    }
-    const std::size_t result = length - padLength;
-    // Only the unpadded plaintext is copied back; SecByteBlock wipes the scratch copy when it goes
-    // out of scope.
-    std::memcpy(buffer, plain.data(), result);
-    return result;
+    // Everything before the last block is data and is decrypted in place.
+    const std::size_t body = length - kBlock;
+    if (body > 0)
+        cipher->ProcessData(buffer, buffer, body);
+    // The chain continues into the last block, which goes through scratch space so that only its
+    // data bytes reach the buffer: the bytes behind the result stay as they were.
+    PlainBlock last;
+    cipher->ProcessData(last.data(), buffer + body, kBlock);
+    const std::size_t dataLength = kBlock - checkedPadLength(last.data());
+    std::memcpy(buffer + body, last.data(), dataLength);
+    return body + dataLength;
 }
 
 void AesCbcChunkCipher::encryptChunks(const std::string& ivs, unsigned char* buffer, std::size_t chunkSize,
